The tests for the composition mode entry lists pin only samples: a length, the first four ids and a few single entries. Two later modes could swap places, or a label could sit on the wrong id, unnoticed. The brush-only list is also never read with a translator installed, nor as stored. Please have the tests hold the entry list against the table itself, with the same modes, order, ids and, when no translator is installed, the same texts. Cover brush-only and all modes, each translated and as stored. The brush setting relies on these lists.

The slot that tests `entries()` fetches `brushOnly`, `count` and `first`, and asks for the list with `translate` fixed to true. It then compares the number of ids with `count`, the first four ids with `first`, and the first label with "Normal". These are samples of a list that holds 29 or 39 entries, so most of its positions are not compared with the table.

The header promises more than that. It says that `entries()` gives one entry per mode in the table's order, with the mode's text and id, and that the id is the contract between the mode table, a brush's stored setting and the stamping programs. A wrong id behind a right label would therefore make a brush blend differently from what the painter chose.

An example shows how much can slip through. Suppose the full list came back with ids 30 and 31 exchanged. Its size is still 39, `modes.mid(0, 4)` is still 0, 1, 2, 3 and the first label is still "Normal", so the present comparisons accept it. Once the whole id list is compared with the ids read from the table, the comparison fails at index 30, where it finds 31 instead of 30.

The second gap is in the combinations. The data for `entries()` has one brush row and one full row, and both ask for translation. The translator slot varies `translate` but always calls `list->entries(false, translate)`. So the brush-only list is never requested as stored, and it is never requested while a translator is installed. Both arguments are booleans, so covering the four combinations costs only four data rows in each slot.

For the expected values I want the table itself, not a second copy of it. Writing out 29 brush ids by hand would repeat the data that the table already holds, and someone would have to maintain both. A `MCompositionModeList` exposes its rows through `count()` and `item()`, and each `MCompositionMode` carries its id, description and brush flag. A small helper, `tableEntries`, can walk the rows and build the entries they call for, leaving out the rows a brush does not use when `brushOnly` is set.

The hard-coded numbers stay beside the new comparison, because the two kinds of check catch different mistakes. If a mode lost its brush flag in the table, the list and the helper would probably both drop it and still agree with each other. The fixed count of 29 would then fail. In the other direction, the table comparison catches an error of order or pairing that leaves the counts untouched.

The comparison works on two plain lists, one of ids and one of labels. `Entry` is a bare struct for which the header declares no equality operator, so comparing two `Entry` vectors directly would need an operator and a text form for the failure message. `entryModes` already reduces a vector to its ids, and a matching `entryLabels` does the same for the texts. QCOMPARE then names the first differing index by itself. Since both lists keep their order, equal ids and equal labels mean that every pair matches.

The labels can be compared in full only where no translator is installed. In the `entries()` slot each label should be the stored text whichever value `translate` has, so the result has to equal the row descriptions in both cases. That also pins down that asking for translation without a translator returns the source text and not an empty string. The comment above the call needs new wording, because the call no longer always asks for translated labels.

With the bracket translator active, comparing labels against descriptions would be wrong. The comment on that slot says that the table stores some texts already translated, while others are translated only when `entries()` is asked to. A description is therefore not always the source text there. In that slot I compare the ids with the table and keep the label checks to the modes whose stored form is already settled, namely Normal and User.

The user mode needs separate handling in the translator slot. `entries.at(38)` is right for the full list, but a brush-only list has 29 entries, so its last index is 28 and reading index 38 would be out of range. The index check therefore belongs to the full list alone. For the brush list I look the mode up by label and expect -1 for both "[User]" and "User", so that a user mode that slipped in is found in either spelling.

Two concrete calls show the difference. Today the translator slot calls `entries(false, true)` and expects "[Normal]" at index 0 and "[User]" at index 38, and that stays so. The new combination `entries(true, true)` should also give "[Normal]" at index 0, its ids should equal those of the table's brush rows, and both lookups for the user mode should return -1. With `entries(true, false)` the first label is "Normal" instead, and the ids are the same.

One detail of the helper needs care. `qobject_cast` returns null for a row of any other class, and dereferencing that would crash the test program instead of failing a slot. I let such a row produce no entry, so the expected list comes out shorter than the one from `entries()` and the comparison fails cleanly. The comment at the top of the file also has to change, since it counts two helpers and does not mention a comparison with the table's rows. Nothing outside the tests is affected, because they use only functions that the two classes already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the composition mode table that MCompositionModeList builds: 39 rows with their ids,
  * which of them a brush uses, and their descriptions. It also checks the Entry lists that
- * entries() returns for brush-only or all modes, translated or as stored. A BracketTranslator
- * installed on the application shows which texts pass through translation. Two helpers reduce an
- * Entry vector to its ids or find an id by its label. Each slot builds its own list, so no table
- * state carries from one slot to the next.
+ * entries() returns for brush-only or all modes, translated or as stored, and compares them with
+ * the rows of the table. A BracketTranslator installed on the application shows which texts pass
+ * through translation. Three helpers reduce an Entry vector to its ids or its labels, or find an
+ * id by its label. A fourth reads the expected entries off the rows of a list. Each slot builds
+ * its own list, so no table state carries from one slot to the next.
  */
 #include "mcompositionmode.h"
 #include "mcompositionmodelist.h"
@@ -50,6 +51,29 @@
         if (entry.label == label)
             return entry.value;
     return -1;
+}
+
+// Keeps the labels in the order of the entries, as entryModes does for the ids.
+QStringList entryLabels(const QVector<MCompositionModeList::Entry> &entries)
+{
+    QStringList labels;
+    for (const MCompositionModeList::Entry &entry : entries)
+        labels << entry.label;
+    return labels;
+}
+
+// Builds the entries that the rows of the list call for: each row's description and id in row
+// order, without the rows a brush does not use when brushOnly is set. A row that holds anything
+// other than an MCompositionMode gives no entry, so a comparison with entries() then fails.
+QVector<MCompositionModeList::Entry> tableEntries(const MCompositionModeList &list, bool brushOnly)
+{
+    QVector<MCompositionModeList::Entry> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto *mode = qobject_cast<MCompositionMode *>(list.item(row));
+        if (mode && (!brushOnly || mode->usedByBrush()))
+            entries << MCompositionModeList::Entry{mode->description(), mode->mode()};
+    }
+    return entries;
 }
 
 } // namespace
@@ -104,10 +128,13 @@
         QTest::addColumn<bool>("brushOnly");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<bool>("translate");
         // The brush list skips the ids a brush does not use, so its first four ids are 0, 5, 7 and
-        // 12, while the full list starts 0, 1, 2, 3.
-        QTest::newRow("brush modes") << true << 29 << QList<int>{0, 5, 7, 12};
-        QTest::newRow("all modes") << false << 39 << QList<int>{0, 1, 2, 3};
+        // 12, while the full list starts 0, 1, 2, 3. Asking for translation changes neither.
+        QTest::newRow("brush modes, translated") << true << 29 << QList<int>{0, 5, 7, 12} << true;
+        QTest::newRow("brush modes, as stored") << true << 29 << QList<int>{0, 5, 7, 12} << false;
+        QTest::newRow("all modes, translated") << false << 39 << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("all modes, as stored") << false << 39 << QList<int>{0, 1, 2, 3} << false;
     }
 
     void entries()
@@ -115,10 +142,16 @@
         QFETCH(bool, brushOnly);
         QFETCH(int, count);
         QFETCH(QList<int>, first);
-        // Asks for translated labels. With no translator installed, each label is its stored text,
-        // such as "Normal".
-        const QVector<MCompositionModeList::Entry> entries = MCompositionModeList::entries(brushOnly, true);
+        QFETCH(bool, translate);
+        // No translator is installed in this slot, so each label is its stored text, such as
+        // "Normal", whether translation is asked for or not.
+        const QVector<MCompositionModeList::Entry> entries = MCompositionModeList::entries(brushOnly, translate);
         const QList<int> modes = entryModes(entries);
+        // Every entry must match its row of the table, in row order, by id and by text.
+        MCompositionModeList list;
+        const QVector<MCompositionModeList::Entry> expected = tableEntries(list, brushOnly);
+        QCOMPARE(modes, entryModes(expected));
+        QCOMPARE(entryLabels(entries), entryLabels(expected));
         QCOMPARE(modes.size(), count);
         QCOMPARE(modes.mid(0, 4), first);
         QCOMPARE(entries.first().label, QStringLiteral("Normal"));
@@ -134,15 +167,19 @@
 
     void translatedTexts_data()
     {
+        QTest::addColumn<bool>("brushOnly");
         QTest::addColumn<bool>("translate");
-        QTest::newRow("translated") << true;
-        QTest::newRow("as stored") << false;
+        QTest::newRow("brush modes, translated") << true << true;
+        QTest::newRow("brush modes, as stored") << true << false;
+        QTest::newRow("all modes, translated") << false << true;
+        QTest::newRow("all modes, as stored") << false << false;
     }
 
     // The translator goes in before the table is built. The slot then checks which texts the table
     // stored already translated and which are translated only when entries() is asked to.
     void translatedTexts()
     {
+        QFETCH(bool, brushOnly);
         QFETCH(bool, translate);
         BracketTranslator translator;
         // installTranslator returns true once the translator is in the application's list.
@@ -154,10 +191,19 @@
         // Normal is stored as its source text, so only entries() with translate set brackets it.
         QCOMPARE(qobject_cast<MCompositionMode *>(list->item(0))->description(), QStringLiteral("Normal"));
 
-        const QVector<MCompositionModeList::Entry> entries = list->entries(false, translate);
+        const QVector<MCompositionModeList::Entry> entries = list->entries(brushOnly, translate);
+        // A translator may change the labels, but not which modes are listed, their order or ids.
+        QCOMPARE(entryModes(entries), entryModes(tableEntries(built, brushOnly)));
+        // Normal comes first in the brush list as well as in the full list.
         QCOMPARE(entries.at(0).label, translate ? QStringLiteral("[Normal]") : QStringLiteral("Normal"));
-        // Row 38 of the full list is the user mode, which the table puts last.
-        QCOMPARE(entries.at(38).label, translate ? QStringLiteral("[User]") : QStringLiteral("User"));
+        if (brushOnly) {
+            // A brush does not use the user mode, so its label is absent in either spelling.
+            QCOMPARE(modeLabelled(entries, QStringLiteral("[User]")), -1);
+            QCOMPARE(modeLabelled(entries, QStringLiteral("User")), -1);
+        } else {
+            // Row 38 of the full list is the user mode, which the table puts last.
+            QCOMPARE(entries.at(38).label, translate ? QStringLiteral("[User]") : QStringLiteral("User"));
+        }
         // Taken out again so that no later slot sees bracketed texts.
         QCoreApplication::removeTranslator(&translator);
     }
